The message tests send an instance without an application only codes that the framework defines, and no test checks that undefined codes leave a running program undisturbed. Cover undefined codes in both situations, so that a stray platform message cannot start misbehaving unnoticed.

The loop that checks an instance without an application goes through VMSG_FRAME, VMSG_DESTROY, VMSG_STOP, VMSG_KEYDOWN and VMSG_24. All five are defined messages. The contract in framework/messages.h is wider: apart from VMSG_VERSION and VMSG_CREATE, every message is unhandled while no application exists. That includes a code with no meaning at all, which a platform layer could send by mistake, and this loop never tries one.

The defined codes run from 0 to 3, from 16 to 24 and from 256 to 264. A mistaken range comparison would most likely show at the edges of the gaps, so I use 4, 15, 25, 255, 265 and 0xFFFFFFFF, the last being the largest 32-bit code. They go into one shared array, because both situations need the same inputs. The existing list cannot simply take them: its elements have the enumeration's type, and mixing in plain integers would break the deduction of the braced list. A second loop is simpler than casting every entry.

For a running program, the neighbouring Messages tests probably check the returned answers already, so I look at the effect instead. The codes are injected before frame 1 of a two-frame run, with non-zero parameters so that a wrongly called input callback would have something to record. The run must return 0, log the usual callbacks through OnInit and then OnExit, count two OnFrame calls and leave the recorded input values empty. A code mistaken for a stop, for example, would lower the frame count.

Take code 15, just below VMSG_CREATE. Today the loop without an application never sends it, so a wrong answer of true would pass unnoticed; with the new loop that answer fails and prints the code. Code 265, just above VMSG_TILT, is injected into the run as well, and if it reached OnTilt the recorded values would no longer be empty. Only the tests change, and the existing checks keep their inputs and expectations.

@@ -214,6 +214,10 @@
     EXPECT_EQ(folder.back(), u'/');
 }
 
+// Codes no framework message has: both ends of each gap between the defined ranges, up to the
+// largest code.
+constexpr uint32_t kUndefinedCodes[] = {4, 15, 25, 255, 265, 0xFFFFFFFF};
+
 // An instance with a layer but no application answers only the version query, writing the version
 // into param1. Frame, destroy, stop, key and VMSG_24 are reported as unhandled.
 TEST(Messages, AnsweredWithoutAnApplication) {
@@ -226,6 +230,10 @@
     for (uint32_t code : {VMSG_FRAME, VMSG_DESTROY, VMSG_STOP, VMSG_KEYDOWN, VMSG_24}) {
         VMessage m = Message(code, 1);
         EXPECT_FALSE(VaneProcessMessage(&instance, &m)) << code;
+    }
+    for (uint32_t code : kUndefinedCodes) {
+        VMessage m = Message(code, 1);
+        EXPECT_FALSE(VaneProcessMessage(&instance, &m)) << "undefined code " << code;
     }
 }
 
@@ -285,6 +293,20 @@
     EXPECT_EQ(h.log.values, (std::vector<int32_t>{1, 1})) << "with the window handle";
 }
 
+// Undefined codes between two frames call no callback and do not end the run early.
+TEST(Messages, UndefinedCodesLeaveTheRunUndisturbed) {
+    VHeadlessOptions options;
+    options.frameBudget = 2;
+    Harness h(options);
+    for (uint32_t code : kUndefinedCodes) h.platform.InjectMessage(1, Message(code, 1, 2, 3));
+    EXPECT_EQ(h.Run(), 0u);
+    Calls expected = kUpToInit;
+    expected.push_back("OnExit");
+    EXPECT_EQ(h.log.Lifecycle(), expected);
+    EXPECT_EQ(h.log.Count("OnFrame"), 2u);
+    EXPECT_TRUE(h.log.values.empty());
+}
+
 struct ConsoleCase {
     const char* name;
     uint8_t console;
